Paths that people type often start with "~", but the path commands treat it as an ordinary folder name. `resolve` puts the current folder in front of "~/notes", and `normalize` turns "~/../shared" into "shared". A page therefore has to look up the home folder and rewrite the text itself.

Let a page pass `tilde: true` to `resolve` and `normalize`, so that a path text that is "~" or starts with "~/" refers to the user's home folder. A folder can really be named "~", so calls without the option must give the results they give now. "~name" stays an ordinary name.

Neither `resolve` nor `normalize` knows about the tilde today. `resolve` builds its result from the right and stops at the first part for which `is_absolute()` is true. "~/notes" is not absolute, so the loop runs to the end and the current folder goes in front. `normalize` passes its text straight to `lexically_normal()`, where "~" is a name like any other.

Two inputs show the effect. With the current folder /srv/app, `resolve` on ["~/notes", "a.txt"] gives "/srv/app/~/notes/a.txt". `normalize` on "~/../shared" gives "shared", because the ".." cancels the "~" as if it were a plain folder. The second result is the worse one, since the tilde is gone and a page cannot substitute the home folder afterwards. The expansion therefore has to happen before normalizing, and inside the command is the natural place for that.

I make it an option instead of the default. "~" is a legal file name, and a page may hold a path that really contains it, so expanding it unasked would change results that callers get today. `optional_bool_arg` gives none for an absent or null member, and I read none as false. The one new argument refusal is for a `tilde` member that is not a boolean, which gets the reader's usual argument error. I choose the single word `tilde` because it reads the same in any naming convention, like `path` and `paths`.

The home folder should come from the same source that `resolve_directory` uses: the `Paths` in `t.core.paths`, or `Paths::from_environment()` when none were handed down. If the new code read HOME directly, a test that hands down its own folders would see two different homes. I move that choice into a small helper, `folders_of`, and let `resolve_directory` call it too. It still evaluates the same expression at the same point, so its results do not change.

The expansion goes into one function, `expand_home`, which both commands share. It accepts exactly "~" and texts starting with "~/", and returns anything else as it came. "~name" is shell notation for another user's home, which `Paths` has no field for, so it stays a plain name. I append the rest of the text as a string instead of using the path operator `/`. For "~//x" the rest is "//x", which is absolute, and `/` would replace the home folder with it. As text it becomes "/home/u//x", and both commands normalize that to "/home/u/x".

In `resolve` I could expand the whole list before the loop, but that would look at parts that no longer matter. In ["~/a", "/b"] the loop stops at "/b", so a process without a home folder should still get "/b" and not an error about a home it does not need. Expanding inside the loop, just before a part is joined, keeps that rule. It also lets an expanded part end the loop, as any absolute part does: with the home /home/u, ["/a", "~/b", "c"] gives "/home/u/b/c". When a tilde part is reached and no home is known, the error from `home` goes back to the page.

With `tilde` set and the home /home/u, the two inputs from above give "/home/u/notes/a.txt" and "/home/shared". The trailing separator behaviour needs no extra work. `resolve` already strips it at the end, and `normalize` keeps it, so "~/" becomes "/home/u/" just as "a/" stays "a/".

Tests should hand down a fixed home and pin both commands with the option absent, false and true. They should cover "~", "~/x", "~//x", "~name" and a tilde in the middle of a part such as "a/~", which must stay as it is. For `resolve` I would add a tilde part after an absolute one, and a tilde part before an absolute one with no home known. The second must succeed, while `normalize` on "~" with no home must fail.

@@ -134,15 +134,34 @@
   return fs::path(s);
 }
 
+// Without folders handed down, the environment is read at each call.
+Paths folders_of(const FamilyCall& t) {
+  return t.core.paths ? *t.core.paths : Paths::from_environment();
+}
+
+// "~" and "~/x" with the home folder in place of the "~"; any other text, "~name" included, comes
+// back as it is. The home folder is looked up just for a text that needs it.
+Result<std::string> expand_home(const FamilyCall& t, const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  QUARN_TRY(auto h, home(folders_of(t)));
+  // Appended as text: the rest of "~//x" is an absolute path, which would replace the home folder.
+  return h.string() + text.substr(1);
+}
+
 // Reads the parts from the right and stops at the first absolute one, as those before it no longer
 // matter: ["/a", "b", "/c", "d"] gives "/c/d". If none is absolute, the current folder goes in
-// front.
-Result<Json> resolve(const std::vector<std::string>& parts) {
+// front. With `tilde`, a part is expanded when it is reached, so one that no longer matters needs no
+// home folder.
+Result<Json> resolve(const FamilyCall& t, const std::vector<std::string>& parts, bool tilde) {
   fs::path out;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (it->empty()) continue;
-    out = fs::path(*it) / out;
-    if (fs::path(*it).is_absolute()) break;
+    std::string part = *it;
+    if (tilde) {
+      QUARN_TRY(part, expand_home(t, part));
+    }
+    out = fs::path(part) / out;
+    if (fs::path(part).is_absolute()) break;
   }
   if (!out.is_absolute()) {
     std::error_code ec;
@@ -159,8 +178,7 @@
 Result<Json> resolve_directory(const FamilyCall& t) {
   QUARN_TRY(auto directory, u32_arg(t.call, "directory"));
   QUARN_TRY(auto sub, optional_string_arg(t.call, "path"));
-  // Without folders handed down, the environment is read at each call.
-  Paths paths = t.core.paths ? *t.core.paths : Paths::from_environment();
+  Paths paths = folders_of(t);
   QUARN_TRY(auto base, base_folder(t.core.app(), paths, directory, t.core.info.identifier));
   fs::path out = base;
   // Appending an absolute path with /= would replace the base, so the root is dropped first:
@@ -171,7 +189,8 @@
 
 Result<Json> resolve_paths(const FamilyCall& t) {
   QUARN_TRY(auto parts, string_list_arg(t.call, "paths"));
-  return resolve(parts);
+  QUARN_TRY(auto tilde, optional_bool_arg(t.call, "tilde"));
+  return resolve(t, parts, tilde.value_or(false));
 }
 
 // Joining never restarts at an absolute part: every part is appended as text.
@@ -228,6 +247,11 @@
     {"normalize",
      [](const FamilyCall& t) -> Result<Json> {
        QUARN_TRY(auto path, string_arg(t.call, "path"));
+       QUARN_TRY(auto tilde, optional_bool_arg(t.call, "tilde"));
+       // Expanded first, as normalizing would let a ".." cancel the "~" like any other name.
+       if (tilde.value_or(false)) {
+         QUARN_TRY(path, expand_home(t, path));
+       }
        // Works on the text alone, so "a/./b/../c" becomes "a/c" even if b is a symbolic link that
        // leads elsewhere.
        return Json(text_of(fs::path(path).lexically_normal()));
